A walk of logTable can stop at entries that cannot be read. The event rows may name a log entry as the next one although a lookup of that same entry finds nothing, and the table passes such an index on as if it were a row. A GET of that index then answers eSnmpNoSuchName, so a manager sees holes where the walk promised rows. The walk should offer only log rows that can be looked up at that moment, go on to later entries and events past the others, and end when no readable row is left.

NextIndex in CLogTable reads an event and a log number from the index it is given, calls m_rows.LogAfter once, and writes whatever event and number then hold into nextIndex. It never asks whether that entry can be read. Find, which the getters use, asks a different question: it requires two arcs and calls m_rows.LookAtLog. The walk and the GET therefore rest on two different rules.

Those two rules really do differ. The contract of LogAfter says that it returns the first entry behind a place in the order of logTable, including one that LookAtLog does not show. The log table is meant to present the logs of the events that are valid, so an entry of an event in another status is the obvious candidate. An entry can also go between the two calls, because the log of an event holds at most 64 entries and drops the oldest ones first.

The contract of NextIndex in the table base class is stricter than what this method delivers. It must set nextIndex to the first row index after the given one, or return 0 when there is none. An entry that no getter can find is not a row from the manager's point of view, so returning its index breaks that contract. The base class turns a getter's noSuchName into the value noSuchInstance, which is probably what a walk then hands out, though I still have to check how NextInstance treats it.

Take an example in which event 3 is not valid but still holds entries 1 and 2, while event 5 is valid and holds entry 1. With an empty index, the present code starts at event 0, log 0. LogAfter moves this to 3 and 1, and NextIndex returns the index 3.1. A GET of 3.1 goes through Find, LookAtLog refuses it, and the answer is eSnmpNoSuchName. The next step from 3.1 yields 3.2 with the same outcome, and only the third step reaches 5.1.

I want the search to continue until LookAtLog confirms the entry. A file-local helper, MoveToNextShown, calls LogAfter in a loop and returns true at the first entry that LookAtLog finds. In the example, LogAfter gives 3 and 1, LookAtLog refuses it, and StatusOf reports that event 3 is not valid. The helper then moves the place to event 4, log 0, from where LogAfter reaches 5 and 1. That entry is shown, so the first step of the walk already returns 5.1.

Leaving a whole event at once is a deliberate part of this. If the event is not valid, its remaining entries are not shown either, and checking up to 64 of them one by one is wasted work. Going to the next event with number 0 uses the same starting point that an index of one arc already has today. Event indexes end at 65535, so incrementing the event cannot wrap around.

I ask LookAtLog first and look at the status only after it has refused. LookAtLog is the authority on what a GET finds, and the status merely decides how far to jump. Testing the status first would put a second visibility rule in this file, and the two could drift apart. If the event is valid and just this entry is gone, the helper moves on by a single entry. With event 3 valid and entry 10 dropped right after LogAfter named it, the loop goes on to entry 11 instead of offering 3.10.

Changing LogAfter itself would be the other obvious approach. Its contract explicitly allows entries that are not shown, however, and it belongs to the event rows rather than to the table. The promise to offer only rows is made by NextIndex, so I keep the correction here. Another option is to build nextIndex for each candidate and pass it to Find. That would leave the index of a refused entry in nextIndex when the search ends without a row, whereas today nextIndex stays untouched if LogAfter finds nothing. Searching on plain numbers and writing nextIndex only on success keeps that behaviour.

The two numbers belong together throughout the search, so I put them into a small struct, SLogPlace, and let PlaceOf fill it from an index. The treatment of missing arcs does not change: an empty index means event 0, log 0, and a single arc 3 means event 3, log 0. Further arcs beyond the second are ignored as before. That is right for the order, because 3.5.1 sorts after 3.5 and before 3.6.

The loop terminates because every pass moves forward. LogAfter returns an entry strictly behind the place it is given, and the jump to the next event only moves the place further on. The helper holds no lock between its calls, since LogAfter, LookAtLog and StatusOf presumably each take the lock of the rows for themselves. An entry can therefore still vanish between NextIndex and the getter that follows. That window remains, but an entry that is already unreadable when the walk passes it is no longer offered.

The end of a walk changes visibly in one case. If only entries that are not shown remain behind the index, NextIndex now returns 0 where it used to return the index of such an entry. The base class understands 0 as the end of the rows, so this is the answer it expects. For entries that LookAtLog does find, both the order and the resulting index are the same as before. The return value is still 0 as well when nextIndex cannot take one of the two arcs.

The cost is one additional LookAtLog per step, including a copy of the entry with its description. A log description is a short text, and the getters already copy the whole entry for every column, so I accept this. The column argument stays unused, because every column of logTable goes through the same lookup and thus has the same rows. I say so in a comment at the map, and the comment in Find records that the walk follows the same lookup.

A test should pin down the example with events 3 and 5: a walk from an empty index must give 5.1 directly. It should also check that NextIndex returns 0 and leaves nextIndex alone when only an event that is not valid has entries behind the index. A third case should walk two valid events and expect each entry once, in rising order. For every index returned while nothing else changes the rows, a GET of logIndex should succeed. If the rows offer no public way to leave entries in an event that is not valid, the first two cases need some other way to set that state up.

@@ -4,7 +4,8 @@
  * event table also has a constraint map. Event rows live in the CEventRows passed in and are
  * edited through the generic TEntryTable handlers, with eventStatus as the status column. The log
  * table keeps only a const reference to the same rows and reads their logs by event and log
- * number, so it answers GETs and walks but takes no SET.
+ * number, so it answers GETs and walks but takes no SET. A walk offers only log rows that a lookup
+ * finds: entries that the event rows hold but do not show are passed over.
  */
 #include "modules/rmon/RmonTables.h"
 
@@ -66,6 +67,50 @@
     return Look(row, [&](const Entry& entry) { value = entry.run.lastTimeSent; });
 }
 
+namespace {
+
+// A place in the order of logTable: an event, then a number in its log. There need not be an
+// entry at that place.
+struct SLogPlace {
+    unsigned event = 0;
+    unsigned number = 0;
+};
+
+// Missing arcs count as 0: an empty index is event 0, log 0, and an index of one arc 3 is event 3,
+// log 0. Arcs behind the second one do not matter for what comes next.
+SLogPlace PlaceOf(const BObjectIdentifier& index)
+{
+    SLogPlace place;
+    if (index.Length() > 0)
+        place.event = index[0];
+    if (index.Length() > 1)
+        place.number = index[1];
+    return place;
+}
+
+// Moves the place to the first entry behind it that LookAtLog() shows. False: there is none, and
+// the place is of no further use.
+bool MoveToNextShown(const CEventRows& rows, SLogPlace& place)
+{
+    SLogEntry entry;
+    // LogAfter also names entries that are not shown, so each one is looked up before it counts.
+    while (rows.LogAfter(place.event, place.number)) {
+        if (rows.LookAtLog(place.event, place.number, entry))
+            return true;
+        // Of an event that is not valid no entry is shown: go on behind all of them at once. In a
+        // valid event only this entry has gone, and the next one may be there.
+        if (rows.StatusOf(place.event) != eEntryValid) {
+            ++place.event;
+            place.number = 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// All columns are read through Find() and so have the same rows; NextIndex() need not look at the
+// column.
 VKMIBH_CONSTINIT SRqHndlrMapEntry CLogTable::s_map[] = {
     ColumnRow<eKindInteger, &CLogTable::OnGet_Event>(1, "logEventIndex", eAsnInteger, eRqReadOnly),
     ColumnRow<eKindInteger, &CLogTable::OnGet_Number>(2, "logIndex", eAsnInteger, eRqReadOnly),
@@ -84,19 +129,18 @@
 int CLogTable::NextIndex(unsigned, unsigned, const BObjectIdentifier& index,
                          BObjectIdentifier& nextIndex)
 {
-    // Missing arcs count as 0: an empty index starts at event 0, log 0, and an index of one arc 3
-    // starts at event 3, log 0.
-    unsigned event = index.Length() > 0 ? index[0] : 0;
-    unsigned number = index.Length() > 1 ? index[1] : 0;
-    // Whatever event and number hold once LogAfter succeeds become the two arcs of the next index;
-    // if any step fails the result is 0.
-    return m_rows.LogAfter(event, number) && nextIndex.Set(event) && nextIndex.Append(number);
+    SLogPlace place = PlaceOf(index);
+    // The place of an entry that is shown becomes the two arcs of the next index. nextIndex is not
+    // touched when there is no such entry; if any step fails the result is 0.
+    return MoveToNextShown(m_rows, place) && nextIndex.Set(place.event) &&
+           nextIndex.Append(place.number);
 }
 
 bool CLogTable::Find(const BObjectIdentifier& row, SLogEntry& entry) const
 {
     // A log row is named by exactly two arcs, event then log number; any other length never
-    // matches, so the getters answer eSnmpNoSuchName.
+    // matches, so the getters answer eSnmpNoSuchName. NextIndex() relies on the same LookAtLog, so
+    // that a walk and a GET agree on which rows there are.
     return row.Length() == 2 && m_rows.LookAtLog(row[0], row[1], entry);
 }
 
